The diagnostic log tests pass a context object to only three calls: the plain info message, the categorised error and the exception. A warning, a plain error or a categorised info line could lose the object's name, or write while logging is off, and the tests would still pass. Extend the coverage so that every logging call is checked with a context object, with a null one, and with logging switched off. Also cover an exception that is not a standard one, and a context object that is renamed between two calls. Existing checks must stay as strict as they are.

The diagnostic facade has seven write operations: info, warning and error, each with and without a category, plus the exception call. Each of them takes an optional context object as its last argument. The table behind these tests has a row for each of the seven, but every row makes its call without a context. The context argument is used only in ContextObjectIsNamedAfterTheMessage, which makes three calls by hand: KORVO_LOG, the categorised KORVO_LOG_ERROR and KORVO_LOG_EXCEPTION.

That leaves four operations whose context handling is never checked: plain warning, plain error, categorised info and categorised warning. They are separate overloads in Logging, so a correct result from one says little about another. An overload that accepts the context and forgets to pass it on would still compile, and it would still satisfy every present check.

Take KORVO_LOG_WARNING("X", &globe) as an example. The header says that a non-null context is named after the message, so the line should be "X (context: Globe)" at warning level. If the warning overload dropped its context, it would write just "X". Under the present lines nobody makes that call, so the fault passes. Under the new lines the LogWarning row expects "X (context: Globe)", and the comparison fails.

The switch has the same gap. ToggledOffWritesNothingUntilToggledBackOn runs every row with logging off, but always in the form without a context. If a context-bearing call took a path that skipped the enabled flag, the test would still find lines empty. Running the second form in the same loop closes this gap with one more call per row.

I could add the four missing calls to the hand-written context test. That would fix today's gap, but the list of operations would then live in two places, and the toggled-off test would need a third copy. The table already drives two of the tests, so I prefer to let each row describe both forms of its call. The context, null and disabled checks then all follow from the same rows, and a new operation added to the table gets all of them.

Each row therefore gains writeFor, which takes the context object, and expectedForGlobe, which is the line for an object named "Globe". I do not replace write with a single function that always receives a pointer, although it would make the struct smaller. The one-argument form relies on the default argument in the header, and most call sites probably use it that way. Turning every call into one with an explicit nullptr would lose that check without anyone noticing.

I also write the expected context line out in full instead of deriving it from expected by adding a suffix. Derivation would work for the six message calls but not for exceptions. There the object's name replaces "Korvo": the text goes from "Unhandled exception in Korvo: boom" to "Unhandled exception in Globe: boom". A helper would need a special case for this, and the test would start to repeat the logic that it is meant to check. The comment that explains the difference moves to the exception rows, where the two texts stand side by side.

The null context deserves its own check because the header only gives a meaning to a non-null one. For the message calls nothing may be appended, and for the exception the name must fall back to "Korvo". In both cases the result equals the line from the call without a context. EachCallWritesOneLineAtItsLevel can therefore run writeFor(nullptr) straight after write and compare against the same expected value. It has to clear lines in between, because otherwise the second comparison would see two lines. The failure message says that the null form was used, so the two assertions can be told apart.

Exceptions have one more gap: the only one logged so far is a std::runtime_error with the text "boom". C++ allows any type to be thrown, and the engine's log header says that an exception is described by its message or by "unknown exception". An int carries no message, so std::make_exception_ptr(42) should give "Unhandled exception in Korvo: unknown exception", and "Globe" in place of "Korvo" with the context. I infer that LogException goes through that engine description, since the wording of the existing "boom" line matches the format the engine documents. As a table row, this case also gets the null and toggled-off checks.

The rewritten context test must not become weaker than the present one, which compares three lines in one go and so also checks their order. I collect the expected lines while looping over the rows and compare the whole vector once at the end. All three present pairs of call and text remain in the table, so they are still checked, along with the other rows. The cost is that this assertion does not print a row name, but the mismatching element in the vector shows the text and the level, which is enough to find the row.

The table always uses an object with a fixed name, so it cannot show when the name is read. Object has SetName, and a log line should carry the name the object has at the moment of the call. A short separate test logs "X" for an object named "Globe", renames it to "Atlas" and logs "X" again. The expected texts are "X (context: Globe)" and then "X (context: Atlas)". An exception logged after the rename should say "Unhandled exception in Atlas: boom", because it builds its text differently from a message.

I leave out an object with an empty name. The header gives the format of the suffix but does not say whether an empty name should still produce one, so a check would fix behaviour that nobody has decided on. The same goes for a null std::exception_ptr: whether it counts as an unknown exception is not stated, and the tests should not settle that by accident.

Nothing outside the tests has to change. The new calls use the same macros, the categorised rows keep using KorvoUI, and the globe object stays a local in each test that needs it, so it outlives the calls that receive its address. No new header is needed either, because std::function and std::make_exception_ptr are already in use here. The resulting tests pin down the level, the wording and the number of lines for each row in both forms, and silence for both forms while logging is off.

@@ -50,11 +50,15 @@
     Engine::Log::Sink previous;
 };
 
-// The call is held as a function so that each test decides when it runs, with logging on or off.
+// One logging call in two forms, without and with a context object. Both are held as functions so
+// that each test decides when they run, with logging on or off.
 struct WriteCase {
     const char* name;
     std::function<void()> write;
     Line expected;
+    std::function<void(const Engine::Object*)> writeFor;
+    // The line writeFor gives for an object named "Globe".
+    Line expectedForGlobe;
 };
 
 // A concrete Object that can be created from just a name. It lives on the test's stack, so
@@ -72,15 +76,34 @@
 
 std::vector<WriteCase> WriteCases() {
     return {
-        {"Log", [] { KORVO_LOG("X"); }, {Level::Info, "X"}},
-        {"LogWarning", [] { KORVO_LOG_WARNING("X"); }, {Level::Warning, "X"}},
-        {"LogError", [] { KORVO_LOG_ERROR("X"); }, {Level::Error, "X"}},
-        {"categorised Log", [] { KORVO_LOG(LoggingCategories::KorvoUI, "X"); }, {Level::Info, uiLine}},
-        {"categorised LogWarning", [] { KORVO_LOG_WARNING(LoggingCategories::KorvoUI, "X"); }, {Level::Warning, uiLine}},
-        {"categorised LogError", [] { KORVO_LOG_ERROR(LoggingCategories::KorvoUI, "X"); }, {Level::Error, uiLine}},
-        {"LogException",
-         [] { KORVO_LOG_EXCEPTION(std::make_exception_ptr(std::runtime_error("boom"))); },
-         {Level::Error, "Unhandled exception in Korvo: boom"}},
+        {"Log", [] { KORVO_LOG("X"); }, {Level::Info, "X"},
+         [](const Engine::Object* context) { KORVO_LOG("X", context); },
+         {Level::Info, "X (context: Globe)"}},
+        {"LogWarning", [] { KORVO_LOG_WARNING("X"); }, {Level::Warning, "X"},
+         [](const Engine::Object* context) { KORVO_LOG_WARNING("X", context); },
+         {Level::Warning, "X (context: Globe)"}},
+        {"LogError", [] { KORVO_LOG_ERROR("X"); }, {Level::Error, "X"},
+         [](const Engine::Object* context) { KORVO_LOG_ERROR("X", context); },
+         {Level::Error, "X (context: Globe)"}},
+        {"categorised Log", [] { KORVO_LOG(LoggingCategories::KorvoUI, "X"); }, {Level::Info, uiLine},
+         [](const Engine::Object* context) { KORVO_LOG(LoggingCategories::KorvoUI, "X", context); },
+         {Level::Info, uiLine + " (context: Globe)"}},
+        {"categorised LogWarning", [] { KORVO_LOG_WARNING(LoggingCategories::KorvoUI, "X"); }, {Level::Warning, uiLine},
+         [](const Engine::Object* context) { KORVO_LOG_WARNING(LoggingCategories::KorvoUI, "X", context); },
+         {Level::Warning, uiLine + " (context: Globe)"}},
+        {"categorised LogError", [] { KORVO_LOG_ERROR(LoggingCategories::KorvoUI, "X"); }, {Level::Error, uiLine},
+         [](const Engine::Object* context) { KORVO_LOG_ERROR(LoggingCategories::KorvoUI, "X", context); },
+         {Level::Error, uiLine + " (context: Globe)"}},
+        // For an exception the object's name takes the place of "Korvo" in the text, instead of
+        // being added as a context suffix.
+        {"LogException", [] { KORVO_LOG_EXCEPTION(std::make_exception_ptr(std::runtime_error("boom"))); },
+         {Level::Error, "Unhandled exception in Korvo: boom"},
+         [](const Engine::Object* context) { KORVO_LOG_EXCEPTION(std::make_exception_ptr(std::runtime_error("boom")), context); },
+         {Level::Error, "Unhandled exception in Globe: boom"}},
+        {"LogException without a message", [] { KORVO_LOG_EXCEPTION(std::make_exception_ptr(42)); },
+         {Level::Error, "Unhandled exception in Korvo: unknown exception"},
+         [](const Engine::Object* context) { KORVO_LOG_EXCEPTION(std::make_exception_ptr(42), context); },
+         {Level::Error, "Unhandled exception in Globe: unknown exception"}},
     };
 }
 
@@ -91,28 +114,32 @@
         lines.clear();
         c.write();
         EXPECT_EQ(lines, std::vector<Line>{c.expected}) << c.name;
+
+        // A null context gives the same line as no context.
+        lines.clear();
+        c.writeFor(nullptr);
+        EXPECT_EQ(lines, std::vector<Line>{c.expected}) << c.name << " with a null context";
     }
 }
 
 TEST_F(LoggingDiagnostics, ContextObjectIsNamedAfterTheMessage) {
     const NamedObject globe("Globe");
-    KORVO_LOG("X", &globe);
-    KORVO_LOG_ERROR(LoggingCategories::KorvoUI, "X", &globe);
-    // For an exception the object's name takes the place of "Korvo" in the text, instead of being
-    // added as a context suffix.
-    KORVO_LOG_EXCEPTION(std::make_exception_ptr(std::runtime_error("boom")), &globe);
-    EXPECT_EQ(lines, (std::vector<Line>{
-                         {Level::Info, "X (context: Globe)"},
-                         {Level::Error, uiLine + " (context: Globe)"},
-                         {Level::Error, "Unhandled exception in Globe: boom"},
-                     }));
+    std::vector<Line> expected;
+    for (const WriteCase& c : WriteCases()) {
+        c.writeFor(&globe);
+        expected.push_back(c.expectedForGlobe);
+    }
+    // Comparing all the lines at once also checks that they keep the order of the calls.
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LoggingDiagnostics, ToggledOffWritesNothingUntilToggledBackOn) {
     Logging::ToggleLogging();
     ASSERT_FALSE(Logging::IsLoggingEnabled);
+    const NamedObject globe("Globe");
     for (const WriteCase& c : WriteCases()) {
         c.write();
+        c.writeFor(&globe);
     }
     EXPECT_TRUE(lines.empty());
 
@@ -123,5 +150,18 @@
     EXPECT_EQ(lines, (std::vector<Line>{{Level::Warning, uiLine}}));
 }
 
+TEST_F(LoggingDiagnostics, RenamedContextObjectIsNamedAsItIsAtTheCall) {
+    NamedObject object("Globe");
+    KORVO_LOG("X", &object);
+    object.SetName("Atlas");
+    KORVO_LOG("X", &object);
+    KORVO_LOG_EXCEPTION(std::make_exception_ptr(std::runtime_error("boom")), &object);
+    EXPECT_EQ(lines, (std::vector<Line>{
+                         {Level::Info, "X (context: Globe)"},
+                         {Level::Info, "X (context: Atlas)"},
+                         {Level::Error, "Unhandled exception in Atlas: boom"},
+                     }));
+}
+
 } // namespace
 } // namespace Korvo
